The dead code pass keeps instructions that do nothing for the program. Two MOVEs that only feed each other survive because each one counts as a reader of the other, and so does an instruction that reads only its own destination. A dead write also stays when its only reader is a dead instruction earlier in the code, as happens around loops. We want such discardable instructions removed too, so that loops do not carry useless work. Whatever is removed today must still go, and instructions that may fail at run time must stay.

Today eliminateDeadTypedCode counts the reads of each register in uses and walks the code once from the end. A discardable instruction goes when uses[in.A] is zero, and its own reads are then given back. This asks whether anybody reads the register, when the real question is whether anybody who matters reads it. A read by an instruction that is itself useless keeps its operand alive until that reader has been dropped, and some useless readers are never dropped.

There are two ways to get stuck. The first is order: the comment in the loop admits that writes later in the code are already passed and stay, even when their count falls to zero afterwards. The second is a cycle: if two registers are only moved into each other, both counts are nonzero at the start and nothing ever lowers them. An instruction that reads its own destination is the smallest such cycle.

Take LOAD_CONST r1, MOVE r2 from r1, LOAD_CONST r1 again, then a RETURN that reads r0. The counts for r0 and r1 are 1 and the count for r2 is 0. The sweep passes the second load while r1 still has one read, then drops the move and the first load, so the second load remains beside the RETURN. With MOVE r1 from r2, MOVE r2 from r1 and the same RETURN, the counts of r1 and r2 are both 1 and nothing is dropped. Under the new rule r0 is the only needed register in both examples, and only the RETURN is left.

Repeating the present sweep until it drops nothing would fix the first example but not the second, because the counts in a cycle never reach zero. Ignoring an instruction's read of its own destination would fix the smallest cycle but not one through two registers. So I turn the question around: I start with nothing needed and add registers only for a reason. An instruction that has to stay makes its reads needed, and a discardable one does so only when it writes a needed register. A dead cycle then never gets started.

The direction of growth makes a single sweep unsafe here, so neededRegisters has to repeat. Consider MOVE r2 from r1, then MOVE r1 from r3, then a JUMP_FALSE on r2 back to the first move. Going backwards, the first sweep finds r2 and then r1, but it has already skipped the instruction that writes r1. The second sweep adds r3, and the third adds nothing and ends the loop. Stopping early would drop a live write. Each sweep except the last adds at least one of the 256 registers, so there are at most 257 sweeps, and ordinary code probably settles in two or three.

Nothing that goes today starts to stay. An instruction is dropped now only when every reader of its destination has been dropped before it, and such readers never make a register needed. The view is still that of the whole function, whatever the paths: a write that is overwritten before a read on every path stays if a kept instruction reads the register anywhere. Finding those writes needs liveness per block, which is a different pass.

The check with discardableTypedInstruction must remain beside the set. Int arithmetic may write an unneeded register and still has to stay, since it can fail, and a JUMP holds no register in A at all. The old comment used JUMP_FALSE as its example, but that instruction now makes its own A needed, so the comment takes other examples. The call in the pipeline is unaffected, because the function still takes the typed function and returns nothing. Jumps to a dropped instruction land on the next kept one through removeInstructions, as before.

Tests should pin down both examples above, with only the RETURN left. They should also pin down the three-instruction loop with a load of r3 in front, where every instruction must survive, since that case guards the repeated sweeps. One more should keep an ADD_INT whose result nobody reads, together with the loads of its operands.

@@ -1,6 +1,6 @@
 // Removal of instructions whose only effect is writing a register that no
-// instruction reads. Only what cannot fail at run time is ever dropped, so
-// no error goes away with its instruction.
+// remaining instruction reads. Only what cannot fail at run time is ever
+// dropped, so no error goes away with its instruction.
 #include "compiler/optimiser/code_removal.h"
 #include "compiler/optimiser/passes.h"
 #include "compiler/optimiser/register_model.h"
@@ -11,7 +11,7 @@
 using bytecode::Instruction;
 using bytecode::Opcode;
 
-// Tells whether an instruction may go once its result is unread. Comparisons and conversions
+// Tells whether an instruction may go once its result is not needed. Comparisons and conversions
 // qualify only when the recorded kinds of operands and result are the expected ones. Any opcode
 // not listed stays, Int and Float arithmetic included.
 bool discardableTypedInstruction(const Instruction& in, const typedFunctionIR& ir) {
@@ -36,30 +36,43 @@
   }
 }
 
-// Counts the reads of each register over the whole function, whatever the paths, and drops
-// discardable writes to registers with no reads left. For LOAD_CONST r1, then MOVE r2 from r1 with
-// r2 unread, the move goes first, r1 falls to zero reads and the load goes too.
+// The registers whose values the function needs: those read by an instruction that has to stay,
+// or by a discardable one that itself writes a needed register. Discardable instructions that
+// only feed one another, or themselves, make nothing needed.
+static registerSet neededRegisters(const typedFunctionIR& ir) {
+  const std::vector<Instruction>& code = ir.function.Code;
+  registerSet needed;
+  registerSet before;
+  // Backwards, so a chain in code order is found in one sweep. Around a loop a read can come
+  // before its write, so the sweeps go on until one adds no register.
+  do {
+    before = needed;
+    for (size_t j = code.size(); j-- > 0;) {
+      const Instruction& in = code[j];
+      if (!needed.has(in.A) && discardableTypedInstruction(in, ir)) continue;
+      eachRegisterRead(in, [&needed](uint8_t r) { needed.add(r); });
+    }
+  } while (needed != before);
+  return needed;
+}
+
+// Drops discardable writes to registers that are not needed, over the whole function, whatever
+// the paths. For LOAD_CONST r1, then MOVE r2 from r1 with r2 unread, neither register is needed
+// and both instructions go; so do two moves that only copy r1 and r2 into each other.
 void eliminateDeadTypedCode(typedFunctionIR& ir) {
   std::vector<Instruction>& code = ir.function.Code;
   const size_t n = code.size();
   if (n == 0) return;
-  std::array<int64_t, 256> uses{};
-  for (const Instruction& in : code) eachRegisterRead(in, [&uses](uint8_t r) { ++uses[r]; });
+  const registerSet needed = neededRegisters(ir);
   smallBuffer<uint8_t, 256> removed(n, 0);
   bool any = false;
-  // Backwards, so a chain of dead instructions goes in one sweep.
-  for (size_t j = n; j-- > 0;) {
+  for (size_t j = 0; j < n; ++j) {
     const Instruction& in = code[j];
-    // The count alone is not enough: A need not be a written register in every opcode, as in
-    // JUMP_FALSE, which tests it.
-    if (uses[in.A] != 0 || !discardableTypedInstruction(in, ir)) continue;
+    // The set alone is not enough: Int arithmetic stays even when its result is not needed, and
+    // A need not name a register in every opcode, as in JUMP.
+    if (needed.has(in.A) || !discardableTypedInstruction(in, ir)) continue;
     removed[j] = 1;
     any = true;
-    // The reads of a dropped instruction are given back, which can free writes earlier in the
-    // code; later ones are already passed and stay.
-    eachRegisterRead(in, [&uses](uint8_t r) {
-      if (uses[r] > 0) --uses[r];
-    });
   }
   if (!any || !jumpTargetsValid(code)) return;
   smallBuffer<int32_t, 257> newIndex(n + 1, 0);
